The bitmap font tests leave much of the font's placement and cell choice unchecked. Only the letters of "PAUSE" are compared with their cells, at one pixel each. The single-glyph test uses a square glyph on one 320x240 back buffer and never looks at which cell was drawn. A wrong cell for a digit, swapped width and height, or scaling by the back-buffer height could pass these checks. Please cover the digits, the colon and the capital letters, non-square and overlapping glyphs, and back buffers of 640x480 and 320x200, without weakening any existing check.

I start with what the pixel checks prove today. The "PAUSE" test draws five glyphs from the numbered texture and reads one pixel in the middle of each, comparing red with `cells[i] * 4` and green with `255 - cells[i] * 4`. It then checks a single pixel where a sixth glyph would be. That pins the cells 32, 17, 37, 35 and 21, but it says nothing about other characters or about the edges of the glyphs.

The single-glyph test has the opposite blind spot. It finds the box around the non-black pixels and counts them, so it proves exactly where the glyph lies. It never compares a colour with a cell, though, so a glyph taken from the wrong cell would fill the same 16 x 16 box and pass.

The font's header describes 32x32 cells, eight to a row, starting from '0'. The cell of a character is therefore its code minus that of '0'. The five letters of "PAUSE" agree: 'P' is 80 and '0' is 48, which gives 32. None of those letters lies in the first row of the texture, where '0' to '7' are, and the digits are a third of the characters in the FPS line that the tests draw.

I want both kinds of check available to any test, so the box search moves out of the single-glyph test into `FindDrawnBox`. `ExpectDrawnBox` compares all four edges and the pixel count. The right and bottom edges stay one past the last drawn pixel, and the edges keep the same starting values, so the numbers 135, 110, 151 and 126 are asserted as they are now.

For the colours, `CellOf` turns a pixel back into a cell number. It accepts only a red that is a multiple of 4 together with a green of 255 minus that red, and answers -1 otherwise. This is as strict as the two comparisons it replaces: if it returns 32, red is 128 and green is 127. A black pixel has red 0 and green 0, so it gives -1 and cannot be mistaken for cell 0, whose green is 255. A failure also reads better, because it names the cell that was drawn instead of a raw colour value.

`ExpectGlyph` looks at nine points, at one, two and three quarters of the glyph's width and height. One centre pixel would still match if the texture coordinates covered somewhat more than a cell. I do not compare the outermost pixels, because texture filtering may mix in a neighbouring cell there, and nothing I rely on promises otherwise. A quarter of the way in is far enough from the border even for a 16-pixel glyph.

Take the first letter of "PAUSE" as an example. At present only the pixel (16, 16) is read, and it must have red 128 and green 127. With the new helper the columns 8, 16 and 24 are read on the rows 8, 16 and 24, and each of those pixels must give cell 32. The centre pixel is among them, so nothing the old loop caught is lost.

The same test gains a box. Five glyphs 32 pixels wide and 40 apart end at 4 * 40 + 32 = 192, so the drawn area runs from (0, 0) to (192, 32) and holds 5 * 32 * 32 pixels. That count excludes stray drawing in the gaps between letters as well as past the last one. The existing check at the sixth advance is now implied by the right edge, but I keep it because it costs nothing and states its intent plainly.

For the remaining characters I draw three rows in one 320x240 frame: the digits with the colon, then A to M, then N to Z. A size of 32 and an advance of 40 become 16 and 20 pixels, so the longest row of 13 ends at 12 * 20 + 16 = 256 and fits. The third row ends at 56. I leave out the space and other characters outside that set, because the header does not say what happens to a character below '0', and a test should not invent a rule for it.

Back-buffer size is the next gap. The 2D drawing header says positions are scaled by back-buffer width / 640, for y as well as x. At 640x480 the factor is 1, so 'P' at (270, 220) with size 32 must cover (270, 220) to (302, 252), which is 1024 pixels. A factor that was fixed at one half would satisfy the present glyph test and fail this one.

At 320x240, width / 640 and height / 480 are both one half, so that size cannot tell which of them is used. A 320x200 back buffer can. Scaling by the width keeps y at 110, while scaling by the height would put it near 91.7. The expected box is therefore the same as at 320x240, and the test makes the width-only rule explicit instead of leaving it to a comment.

Every glyph in the present checks that I am reworking is square, so exchanging `w` and `h` inside the font would go unnoticed there. A 64 x 32 glyph at (100, 40) should become a 32 x 16 box from (50, 20) to (82, 36), and swapped arguments would give a 16 x 32 box instead. I use 'A' there, with cell 17, so the texture is checked on a stretched glyph too.

An advance smaller than the glyph width makes neighbours overlap. With "PAUSE" at (270, 220), size 32 and advance 20, the glyphs start 10 pixels apart and the last one ends at 135 + 40 + 16 = 191. I assert only the box and its 56 * 16 pixels. Which glyph lies on top depends on blend and depth states that this test does not set, so I make no claim about that.

The empty-text test can use the same search: a count of zero is exactly the statement that no pixel differs from black. I add a check that the picture is 320 wide, because a picture with no pixels at all would otherwise satisfy it. Alternatives such as further reference images would catch similar mistakes, but they need committed files and tell the reader less about what went wrong. Explicit boxes and cell numbers stay within this test and follow directly from the documented scale, so they should hold for the font as it stands.

@@ -33,6 +33,14 @@
             p[3] = 255;
         }
     return qvtest::MakeTga(256, 256, rgba);
+}
+
+// The cell whose colour a pixel has when its glyph is drawn in white from NumberedCellsTga, or -1
+// for a colour that no cell has. A pixel left black gives -1, since cell 0 has green 255.
+int CellOf(const uint8_t* p)
+{
+    if (p[0] % 4 != 0 || p[1] != 255 - p[0]) return -1;
+    return p[0] / 4;
 }
 
 class CBitmapFontTest : public ::testing::Test {
@@ -64,6 +72,54 @@
 // Alpha is ignored; only the colour channels count.
 bool IsBlack(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
+// The box around every non-black pixel, and how many there are; right and bottom are one past the
+// last drawn pixel.
+struct DrawnBox {
+    int left, top, right, bottom;
+    int drawn;
+};
+
+DrawnBox FindDrawnBox(const qvtest::Image& image)
+{
+    DrawnBox box = {image.width, image.height, -1, -1, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!IsBlack(image.At(x, y))) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y + 1);
+                ++box.drawn;
+            }
+    return box;
+}
+
+// The numbered texture has no black texel, since blue is always 128, so a count equal to the area
+// of the glyphs means that they have no gaps and that nothing is drawn outside them.
+void ExpectDrawnBox(const qvtest::Image& image, int left, int top, int right, int bottom, int drawn)
+{
+    const DrawnBox box = FindDrawnBox(image);
+    EXPECT_EQ(left, box.left);
+    EXPECT_EQ(top, box.top);
+    EXPECT_EQ(right, box.right);
+    EXPECT_EQ(bottom, box.bottom);
+    EXPECT_EQ(drawn, box.drawn);
+}
+
+// Checks the cell at nine points of a glyph, given in pixels: a quarter, a half and three quarters
+// of the way across and down. The border is left out, where filtering may mix in the next cell.
+void ExpectGlyph(const qvtest::Image& image, int left, int top, int width, int height, int cell)
+{
+    ASSERT_LE(left + width, image.width);
+    ASSERT_LE(top + height, image.height);
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column) {
+            const int x = left + width * column / 4;
+            const int y = top + height * row / 4;
+            EXPECT_EQ(cell, CellOf(image.At(x, y))) << "pixel " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST_F(CBitmapFontTest, PauseUsesItsFiveCells)
@@ -78,17 +134,33 @@
     ASSERT_EQ(320, image.width);
     // The cell each of the five letters should sample, in order.
     const int cells[5] = {32, 17, 37, 35, 21};
-    for (int i = 0; i < 5; ++i) {
-        // Samples the middle of each 32-pixel glyph, at x = 16, 56, 96, 136 and 176. For cell 32
-        // that is red 128 and green 127.
-        const uint8_t* p = image.At(16 + 40 * i, 16);
-        EXPECT_EQ(cells[i] * 4, p[0]) << "glyph " << i;
-        EXPECT_EQ(255 - cells[i] * 4, p[1]) << "glyph " << i;
-    }
+    for (int i = 0; i < 5; ++i) ExpectGlyph(image, 40 * i, 0, 32, 32, cells[i]);
+    // The last glyph ends at 4 x 40 + 32 = 192, and the gaps between the glyphs stay black.
+    ExpectDrawnBox(image, 0, 0, 192, 32, 5 * 32 * 32);
     // Nothing past the fifth advance.
     EXPECT_TRUE(IsBlack(image.At(16 + 40 * 5, 16)));
 }
 
+TEST_F(CBitmapFontTest, DigitsColonAndCapitalsUseTheirCells)
+{
+    Open(320, 240, NumberedCellsTga());
+    ASSERT_TRUE(rendertest::BeginFrame(0xFF000000));
+    // 32x32 glyphs 40 apart both ways in 640x480 units: 16x16 pixels 20 apart here.
+    const char* const rows[3] = {"0123456789:", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ"};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(g_BitmapFont.DrawString(0, 40.0f * row, 32, 32, 40, 0xFFFFFFFF, rows[row]));
+    const qvtest::Image image = rendertest::EndFrameAndRead();
+    ASSERT_EQ(320, image.width);
+    // The cells count from '0', so ':' is cell 10, 'A' cell 17 and 'Z' cell 42.
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; rows[row][i] != '\0'; ++i) {
+            SCOPED_TRACE(rows[row][i]);
+            ExpectGlyph(image, 20 * i, 20 * row, 16, 16, rows[row][i] - '0');
+        }
+    // 11 + 13 + 13 glyphs; the longest row ends at 12 x 20 + 16 = 256.
+    ExpectDrawnBox(image, 0, 0, 256, 56, 37 * 16 * 16);
+}
+
 TEST_F(CBitmapFontTest, AGlyphAt270_220IsHalvedIn320x240)
 {
     Open(320, 240, NumberedCellsTga());
@@ -97,25 +169,30 @@
     g_BitmapFont.DrawChar(270, 220, 32, 32, 0xFFFFFFFF, 'P');
     const qvtest::Image image = rendertest::EndFrameAndRead();
     // The drawn pixels form exactly the rectangle from (135, 110) to (151, 126).
-    int left = image.width, top = image.height, right = -1, bottom = -1, drawn = 0;
-    // Finds the box around every non-black pixel; right and bottom are one past the last drawn
-    // pixel.
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (!IsBlack(image.At(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-                ++drawn;
-            }
-    EXPECT_EQ(135, left);
-    EXPECT_EQ(110, top);
-    EXPECT_EQ(151, right);
-    EXPECT_EQ(126, bottom);
-    // The numbered texture has no black texel, since blue is always 128, so a count of exactly 16
-    // x 16 means the glyph fills its box with no gaps and nothing outside it.
-    EXPECT_EQ(16 * 16, drawn);
+    ExpectDrawnBox(image, 135, 110, 151, 126, 16 * 16);
+    ExpectGlyph(image, 135, 110, 16, 16, 32);
+}
+
+TEST_F(CBitmapFontTest, AGlyphAt270_220KeepsItsPlaceIn640x480)
+{
+    Open(640, 480, NumberedCellsTga());
+    ASSERT_TRUE(rendertest::BeginFrame(0xFF000000));
+    // The scale is 640 / 640 = 1, so the units are pixels.
+    g_BitmapFont.DrawChar(270, 220, 32, 32, 0xFFFFFFFF, 'P');
+    const qvtest::Image image = rendertest::EndFrameAndRead();
+    ExpectDrawnBox(image, 270, 220, 302, 252, 32 * 32);
+    ExpectGlyph(image, 270, 220, 32, 32, 32);
+}
+
+TEST_F(CBitmapFontTest, AGlyphIsScaledByTheWidthAloneIn320x200)
+{
+    Open(320, 200, NumberedCellsTga());
+    ASSERT_TRUE(rendertest::BeginFrame(0xFF000000));
+    // y is halved like x. Scaled by the height, 200 / 480, the top would be near 92, not 110.
+    g_BitmapFont.DrawChar(270, 220, 32, 32, 0xFFFFFFFF, 'P');
+    const qvtest::Image image = rendertest::EndFrameAndRead();
+    ExpectDrawnBox(image, 135, 110, 151, 126, 16 * 16);
+    ExpectGlyph(image, 135, 110, 16, 16, 32);
 }
 
 TEST_F(CBitmapFontTest, AnEmptyTextDrawsNothing)
@@ -128,8 +205,9 @@
     EXPECT_TRUE(g_BitmapFont.DrawString(10, 10, 32, 32, 20, 0xFFFFFFFF, ""));
     EXPECT_EQ(calls, qv::test::D3D9DeviceCallCount());
     const qvtest::Image image = rendertest::EndFrameAndRead();
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) ASSERT_TRUE(IsBlack(image.At(x, y)));
+    // A picture without pixels would hold nothing drawn either.
+    ASSERT_EQ(320, image.width);
+    EXPECT_EQ(0, FindDrawnBox(image).drawn);
 }
 
 TEST_F(CBitmapFontTest, PositionsAreScaledInPlaceByTheWidth)
@@ -174,6 +252,27 @@
     EXPECT_EQ(4u, VertexCountOf(D3DPT_TRIANGLEFAN, 2));
 }
 
+TEST_F(CBitmapFontTest, AGlyphMayBeWiderThanHigh)
+{
+    Open(320, 240, NumberedCellsTga());
+    ASSERT_TRUE(rendertest::BeginFrame(0xFF000000));
+    // 64 x 32 units become 32 x 16 pixels; with w and h exchanged the box would stand upright.
+    g_BitmapFont.DrawChar(100, 40, 64, 32, 0xFFFFFFFF, 'A');
+    const qvtest::Image image = rendertest::EndFrameAndRead();
+    ExpectDrawnBox(image, 50, 20, 82, 36, 32 * 16);
+    ExpectGlyph(image, 50, 20, 32, 16, 17);
+}
+
+TEST_F(CBitmapFontTest, AnAdvanceBelowTheWidthOverlapsTheGlyphs)
+{
+    Open(320, 240, NumberedCellsTga());
+    ASSERT_TRUE(rendertest::BeginFrame(0xFF000000));
+    // 16-pixel glyphs 10 apart: the last one ends at 135 + 4 x 10 + 16 = 191, with no gap before.
+    EXPECT_TRUE(g_BitmapFont.DrawString(270, 220, 32, 32, 20, 0xFFFFFFFF, "PAUSE"));
+    const qvtest::Image image = rendertest::EndFrameAndRead();
+    ExpectDrawnBox(image, 135, 110, 191, 126, 56 * 16);
+}
+
 TEST_F(CBitmapFontTest, PauseAndTheFpsLineLookRight)
 {
     // Uses the real glyph sheet rather than numbered cells, and checks the result against a stored
